The JSON reader offers several passes over the same text: the default parse, the strict parse, validate, matches, visit_keys and rewrite_compact. The shared test helpers hold almost none of them to the others. A text that parse accepts is never shown to validate, so a validator that refused everything would go unnoticed. I want the texts that go through the shared helpers, the digit-run texts, the nesting-limit texts and randomly damaged documents checked for one consistent answer across all these passes. Callers rely on that agreement when they skip building a value.

The two shared helpers in this test file look at very little of the reader. `roundtrip` calls `parse`, expects success and returns the compact text. `error_of` calls `parse`, expects failure and asks `validate` to refuse the text as well. So `validate` is consulted only about texts that must fail, and a version that returned an error for every input would satisfy `error_of` completely.

The reader's header promises more than that. `validate` accepts exactly the valid documents. `matches` gives the same answer as parsing and comparing. `visit_keys` hands over the names of the parsed value in document order, and `rewrite_compact` appends what the compact writer produces for the parsed value. Each promise is stated relative to `parse`, so `parse` is the natural reference, and a single comparison can cover them all.

I therefore want one helper, `expect_passes_agree`, which takes a text and holds every pass to the answer of `parse`. The alternative is to write more tables, one per pass, each with its own expected results. Such tables drift apart, and an unusual text added for one pass never reaches the others. Calling the helper from `roundtrip` and `error_of` means that any text given to those two is automatically tried on all the passes.

The answer falls into three cases. If `parse` refuses the text, then `validate` and the strict parse must refuse it, `matches` must be false, and neither scan may report `kDone`. If `parse` accepts it but the strict parse does not, an object repeats a name, and both scans must report `kRepeatedKey`. Otherwise both scans must finish, the names must be those of the parsed value, and the rewritten text must equal the writer's text.

For refused texts I check only that the scans do not return `kDone`, rather than demanding `kInvalid`. A text such as `{"a":1,"a":2` has a repeated name before its fault, and the header says that a scan stops at the first repeated name, so `kRepeatedKey` is a legitimate result there. Requiring `kInvalid` would assert something the interface does not promise. What matters to a caller is that a broken document never looks finished.

Take `{"b":1,"a":2,"b":3}` passed to `roundtrip`. Today the helper parses it and returns `{"b":3,"a":2}`, and nothing else is examined. With the agreement check, `validate` must accept the text, `matches` must be true against the parsed value, the strict parse must fail with the description "repeated object key", and both scans must return `kRepeatedKey`. The string that `roundtrip` returns is the same as before.

Take `[1,]` passed to `error_of`. Today `parse` and `validate` have to refuse it. With the new check, the strict parse, `matches` against a null value, `visit_keys` and `rewrite_compact` have to refuse it too. The direct expectation on `validate` in `error_of` becomes redundant: `error_of` still requires `parse` to fail, and the shared check requires `validate` to give the same verdict as `parse`. Replacing the direct expectation with the call therefore loosens nothing.

Checking the visited names needs two small pieces. One is a visitor that records names, which the key-order test already defines locally as `Names`, while the sibling test has its own `Names` that ignores them. I move the recording version next to the helpers and let both tests use it, so the type exists once. The sibling test only looks at the scan result, so recording names there is harmless. The other piece is `append_names`, which walks a parsed value and puts a parent's name before the names inside its value.

For `rewrite_compact`, the output string starts as `keep:`, and the expected result is that prefix followed by `to_compact` of the parsed value. The function is documented to append, so starting from an empty string would miss an implementation that clears its argument first. On `kRepeatedKey` or a refused text the output is documented as partial, so I do not compare it in those cases.

The digit-run test deserves the same check, because its inputs combine run lengths, following bytes and padding that the other passes should read identically. For the run 98 followed by `e1]`, the text is `[98e1]`; `parse` reads the double 980, and `rewrite_compact` must now produce `[980.0]` after the prefix. For 98 followed by `/`, every pass must refuse the text. One call right after the text is built covers accepted and refused combinations alike, while the existing expectations on values and error columns stay in place.

The nesting limit needs attention for a different reason. The million-bracket text is tried only on `parse` here, yet a pass that builds nothing could just as easily recurse without a bound. I run the check on that text and also on the document at exactly the limit, where every pass must still succeed. Since the trace text is cut to 80 bytes, the huge input does not flood the trace.

Hand-picked texts still leave gaps, so I want two more tests. The first goes through edge texts that must be accepted: negative zero, an underflowing exponent, numbers beyond 64 bits, empty strings and names, the characters on either side of the surrogate range, and escaped surrogate pairs. It also expects the compact text to read back to itself. For example, `1e-400` should become `0.0`, and `0.0` should stay `0.0`.

The second test damages random documents by cutting them at a random position or by replacing one byte with a byte that JSON treats specially or refuses. Either change may leave a valid text: `123` cut after two bytes is `12`. The test therefore cannot assume failure, and the three-way check is what makes it usable. The cuts are passed as views into the longer string, so a pass that read beyond its end would meet more of the document there. The seeds are fixed, which makes a failure reproducible, and the loop stops after the first seed that fails.

Apart from the strict parse's "repeated object key" description, I deliberately leave error messages out of the shared check. The header says what `validate` decides, but it does not state that its wording and position match those of `parse` for every possible text, and random damage would turn that assumption into a requirement. The helper compares verdicts, values, names and output text, all of which the interface describes. The whole change stays within tests, so what has to hold is that the reader as it stands meets its documented behaviour on these inputs.

@@ -15,7 +15,61 @@
 
 namespace {
 
+// Keeps the member names a pass hands over, in order.
+struct Names : KeyVisitor {
+  std::vector<std::string> seen;
+  void key(std::string_view name) override { seen.emplace_back(name); }
+};
+
+// Appends the member names of `v` in document order, a parent's before those inside its value.
+void append_names(const Value& v, std::vector<std::string>& out) {
+  if (v.is_array()) {
+    for (const Value& item : v.as_array()) append_names(item, out);
+  } else if (v.is_object()) {
+    for (const auto& [name, member] : v.as_object()) {
+      out.push_back(name);
+      append_names(member, out);
+    }
+  }
+}
+
+// Holds every other pass over `text` to the answer of `parse`, whether it accepts the text, accepts
+// it with a repeated name, or refuses it.
+void expect_passes_agree(std::string_view text) {
+  SCOPED_TRACE(std::string(text.substr(0, 80)));
+  const auto v = parse(text);
+  const auto strict = parse(text, ParseOptions{.reject_repeated_keys = true});
+  Names names;
+  const KeyScan visited = visit_keys(text, names);
+  std::string out = "keep:";
+  const KeyScan written = rewrite_compact(text, out);
+  EXPECT_EQ(validate(text).has_value(), v.has_value());
+  if (!v) {
+    EXPECT_FALSE(strict.has_value());
+    EXPECT_FALSE(matches(text, Value()));
+    // Not always kInvalid: a name may repeat before the fault.
+    EXPECT_NE(visited, KeyScan::kDone);
+    EXPECT_NE(written, KeyScan::kDone);
+    return;
+  }
+  EXPECT_TRUE(matches(text, *v));
+  if (!strict) {
+    EXPECT_EQ(strict.error().description, "repeated object key");
+    EXPECT_EQ(visited, KeyScan::kRepeatedKey);
+    EXPECT_EQ(written, KeyScan::kRepeatedKey);
+    return;
+  }
+  EXPECT_TRUE(equals(*strict, *v));
+  EXPECT_EQ(visited, KeyScan::kDone);
+  std::vector<std::string> expected_names;
+  append_names(*v, expected_names);
+  EXPECT_EQ(names.seen, expected_names);
+  EXPECT_EQ(written, KeyScan::kDone);
+  EXPECT_EQ(out, "keep:" + to_compact(*v));
+}
+
 std::string roundtrip(std::string_view text) {
+  expect_passes_agree(text);
   auto v = parse(text);
   EXPECT_TRUE(v.has_value()) << text << ": " << (v ? "" : v.error().message());
   return v ? to_compact(*v) : std::string();
@@ -24,7 +78,7 @@
 std::string error_of(std::string_view text) {
   auto v = parse(text);
   EXPECT_FALSE(v.has_value()) << text;
-  EXPECT_FALSE(validate(text).has_value()) << text;
+  expect_passes_agree(text);
   return v ? std::string() : v.error().message();
 }
 
@@ -57,6 +111,7 @@
     for (const char* after : {"", "]", ",1]", " ]", "e1]", ".5]", "/", ":", "?", "\xFA"}) {
       for (const char* pad : {"", "        "}) {
         const std::string text = "[" + digits + after + pad;
+        expect_passes_agree(text);
         auto v = parse(text);
         const bool integer = std::string_view(after) == "]" || std::string_view(after) == ",1]" ||
                              std::string_view(after) == " ]";
@@ -144,9 +199,6 @@
        R"([{"a":1,"b":2},{"a":1},{"a":3,"b":2}])"},
       {R"([{"a":{"x":1}},{"a":{"x":1,"x":2}}])", R"([{"a":{"x":1}},{"a":{"x":2}}])"},
   };
-  struct Names : KeyVisitor {
-    void key(std::string_view) override {}
-  };
   for (const Case& c : cases) {
     EXPECT_EQ(roundtrip(c.text), c.compact) << c.text;
     // The passes that build nothing find the repeat as well.
@@ -277,13 +329,12 @@
   // Far deeper input fails the same way, without exhausting the stack.
   std::string huge(1000000, '[');
   EXPECT_FALSE(parse(huge));
+  // The passes that build nothing have the same limit: at it, and far beyond it.
+  expect_passes_agree(ok);
+  expect_passes_agree(huge);
 }
 
 TEST(JsonReader, VisitKeysInDocumentOrder) {
-  struct Names : KeyVisitor {
-    std::vector<std::string> seen;
-    void key(std::string_view name) override { seen.emplace_back(name); }
-  };
   struct Case {
     std::string text;
     KeyScan result;
@@ -344,6 +395,42 @@
   for (const char* bad : {"", "[1,]", "{\"a\":1", "[1] x", "\xEF\xBB\xBF[]", "[\"\xFF\"]", "[01]"}) {
     out.clear();
     EXPECT_EQ(rewrite_compact(bad, out), KeyScan::kInvalid) << bad;
+  }
+}
+
+// Texts at the edges of what is valid: every pass accepts them, and their compact form reads back
+// to itself.
+TEST(JsonReader, EveryPassAcceptsTheEdgesOfTheGrammar) {
+  const std::string texts[] = {
+      "0", "-0", "-0.0", "1e-400", "1.7976931348623157e308", "18446744073709551616",
+      "-9223372036854775809", "true", "false", " null\r\n\t", R"("")", R"({"":{"":[]}})",
+      "\"\x7F\"",
+      "\"\xED\x9F\xBF\xEE\x80\x80\"",  // U+D7FF and U+E000, around the surrogates
+      R"("\ud800\udc00\udbff\udfff\u0000")",
+  };
+  for (const std::string& text : texts) {
+    const std::string compact = roundtrip(text);
+    EXPECT_EQ(roundtrip(compact), compact) << text;
+  }
+}
+
+// Random documents cut short, or with one byte replaced by one that JSON gives a meaning or
+// refuses. Some still parse and some repeat a name; the passes agree whichever it is.
+TEST(JsonReader, EveryPassAgreesOnDamagedDocuments) {
+  const std::string_view bytes = "{}[],:\"\\0-.e tn\x01\xFF";
+  for (uint64_t seed = 0; seed < 100; ++seed) {
+    const std::string text = nimbrel::testing::RandomJson(seed).text();
+    expect_passes_agree(text);
+    std::mt19937_64 rng(seed);
+    for (int i = 0; i < 20; ++i) {
+      const size_t at = rng() % text.size();
+      // A view into the longer text: what follows the cut must not be read.
+      expect_passes_agree(std::string_view(text).substr(0, at));
+      std::string damaged = text;
+      damaged[at] = bytes[rng() % bytes.size()];
+      expect_passes_agree(damaged);
+    }
+    if (HasFailure()) return;  // one bad seed is enough to look at
   }
 }
 
